The web API tests leave parts of the byte-and-size contract unproved. Texts come straight from string literals, so a NUL follows each one, and a call that ignored a size could still pass. The check test has a single finding and the kept-block test a single entry, so a wrong index would go unnoticed. No test looks at a result after a later run. Please make the tests prove that sizes are honoured, that several findings and kept blocks come back in order, that a bad option behind a good one is refused, and that an earlier result survives a later run.

The header promises that each text is bytes with a size, that nothing is a C string, and that the pointers a result hands out live as long as the result. The tests should fail when one of these promises is broken. At several points their inputs are too small or too convenient for that, so a broken implementation could return the expected values by accident.

The first weak point is `run()`. It passes `options.data()`, `input.data()` and `name.data()` directly, and in these tests the views come from string literals. A literal has a NUL right behind its last character. If the implementation treated the name as a C string and ignored `name.size()`, it would still read exactly `part.nc`, and the expected output line would still match.

I can fix this in `run()` itself instead of in one dedicated test. Each text is copied into a `std::string` with a few more bytes appended, while the size passed to `nseq_web_run` stays that of the original view. The tail is `N99 GOTO98` with a line end, which is a plausible program line. If the input size were ignored in a check, that line would probably add a third finding. If the name size were ignored, the output line would start with `part.ncN99 GOTO98` instead of `part.nc:`. Every test that goes through `run()` gets this stricter setup without any change to its call.

The copies have a second useful effect. They are local to `run()`, so they are destroyed before the caller looks at the result. With literals, a result that merely pointed into its input would keep working, because literals live for the whole program. With local buffers such a result would refer to freed memory, which a sanitizer build can report. The `Result` is constructed from the returned pointer while the buffers still exist, so the call itself is safe.

The check test is the next place. Its input is `N10 GOTO50` and `N20 G00`, it expects exactly one finding, and it reads index 0. An accessor that returned the first finding for every index in range would pass. With a third block, `N30 GOTO60`, there are two findings, on lines 1 and 3. I leave the clean block between them on purpose: the second finding has index 1 but line 3, so a line number derived from the index cannot match.

For that input the expected output is two lines, `sub.nc:1: GOTO50: no block carries N50` and `sub.nc:3: GOTO60: no block carries N60`. The name is `sub.nc` here, because the default `part.nc` alone would not reveal a name fixed in the implementation. The accessor checks move into a loop over a small table of line, jump and message, and each failure prints its index. The checks past the end move from index 1 to index 2, since index 1 is now a real finding. They still expect a null text and a line of 0.0.

The kept blocks have the same weakness, since that list is only checked with `N9` at index 0. I add a case with step 5 and four blocks: `N7 G00`, `N9 G01`, `N20 GOTO7` and `N30 GOTO9`. The two jumps name N7 and N9, so both keep their numbers. The other two blocks take the fresh numbers 5 and 10, which gives `N5 GOTO7` and `N10 GOTO9`. The summary must then report 2.0 kept blocks, and the list must hold `N7` and then `N9`.

The header does not say in which order the kept numbers are listed. I therefore choose an input where the order of the blocks, the order of the jumps and the numeric order all agree. The test then catches a swapped or repeated entry without settling a question that the header leaves open. For the same reason I do not check `nseq_web_summary` for the numbered or refused blocks here, because their exact counting is not something I can derive from the header's short description.

Reading a kept number takes two C calls, one for the pointer and one for the size. With three comparisons that becomes noisy, so `Result` gets a `kept()` member next to `output()` and `error()`. It turns a null text into an empty string, as `finding()` does, so a missing entry shows up as a failed comparison and not as a crash while the string is built. The existing `N9` comparison uses it too and checks the same bytes as before.

The table of bad option blocks has `nonsense` as the only pair in its block. A parser that stopped after the first pair would still refuse it. I add a row where `step` with the value 5 comes first and `nonsense` follows. Such a parser would accept that block, whereas the contract asks for exit status 2 and an error that names the unknown option. The loop over the rows already checks the status, the empty output and the reason, so the new row needs no further code.

The last promise is the lifetime of the pointers. An implementation that kept its texts in one static buffer would satisfy any test that reads a single result at a time. The new case takes the output pointer and the jump pointer from a first check, then runs a second check on another program and lets that result be freed. Afterwards the old pointers must still give the `part.nc:1:` line and `GOTO50`. I save the raw pointers before the second run because fetching them again afterwards would also accept texts that had moved. This case also keeps the input with a single finding covered, now that the check test uses two.

The checks rest on the header's contract and on behaviour the tests already pin down, so I expect them to pass with the implementation as it stands. No new include is needed, since `<string>` and `<string_view>` are already there. The comment at the top of the file lists what the tests cover, so it has to mention the kept blocks and the pointers' lifetime as well.

@@ -1,5 +1,6 @@
 // The page's C API, natively: bytes in and out with their sizes (NUL and
-// high bytes included), the option block, and the findings' accessors.
+// high bytes included), the option block, the accessors of findings and kept
+// blocks, and how long a result's pointers live.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
   std::string error() const {
     return std::string(nseq_web_error(r), nseq_web_error_size(r));
   }
+  // A kept block's number with its N. A null text becomes an empty string, so a missing entry fails
+  // its comparison and does not crash the test.
+  std::string kept(std::size_t i) const {
+    const char *text = nseq_web_kept_number(r, i);
+    return text ? std::string(text, nseq_web_kept_number_size(r, i))
+                : std::string();
+  }
   // Field 0 is the jump as written and field 1 the reason. A null text, as for an index past the
   // end, becomes an empty string.
   std::string finding(std::size_t i, int field) const {
@@ -32,10 +40,17 @@
   }
 };
 
+// Each text is copied in front of a tail, so a call that reads past a size meets more bytes and not
+// the NUL that ends a literal. The copies die with run(): a result has to own what it hands out.
 Result run(int op, std::string_view options, std::string_view input,
            std::string_view name = "part.nc") {
-  return Result(nseq_web_run(op, options.data(), options.size(), input.data(),
-                             input.size(), name.data(), name.size()));
+  constexpr std::string_view tail = "N99 GOTO98\n";
+  const std::string optionBytes = std::string(options).append(tail);
+  const std::string inputBytes = std::string(input).append(tail);
+  const std::string nameBytes = std::string(name).append(tail);
+  return Result(nseq_web_run(op, optionBytes.data(), options.size(),
+                             inputBytes.data(), input.size(), nameBytes.data(),
+                             name.size()));
 }
 
 using namespace std::string_view_literals;
@@ -78,6 +93,11 @@
       {0, "nonsense\0\0"sv, "nonsense"},
       {0,
        "step\0"
+       "5\0"
+       "nonsense\0\0"sv,
+       "nonsense"}, // a good pair in front does not hide it
+      {0,
+       "step\0"
        "5"sv,
        "no value"}, // the value lacks its NUL
       {1,
@@ -97,17 +117,29 @@
 // A finding alone makes the exit status 1. The output line joins the name, the line number and
 // both fields, which the accessors also give one by one.
 TEST(WebApi, CheckGivesTheToolsLinesAndEachFindingApart) {
-  Result r = run(2, ""sv, "N10 GOTO50\nN20 G00\n"sv);
+  // The clean block in the middle keeps a finding's line apart from its index.
+  const struct {
+    double line;
+    const char *jump;
+    const char *message;
+  } expected[] = {
+      {1.0, "GOTO50", "no block carries N50"},
+      {3.0, "GOTO60", "no block carries N60"},
+  };
+  Result r = run(2, ""sv, "N10 GOTO50\nN20 G00\nN30 GOTO60\n"sv, "sub.nc");
   EXPECT_EQ(nseq_web_exit(r.r), 1);
-  EXPECT_EQ(r.output(), "part.nc:1: GOTO50: no block carries N50\n");
-  ASSERT_EQ(nseq_web_findings(r.r), 1u);
-  EXPECT_EQ(nseq_web_finding_line(r.r, 0), 1.0);
-  EXPECT_EQ(nseq_web_finding_warning(r.r, 0), 0);
-  EXPECT_EQ(r.finding(0, 0), "GOTO50");
-  EXPECT_EQ(r.finding(0, 1), "no block carries N50");
+  EXPECT_EQ(r.output(), "sub.nc:1: GOTO50: no block carries N50\n"
+                        "sub.nc:3: GOTO60: no block carries N60\n");
+  ASSERT_EQ(nseq_web_findings(r.r), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(nseq_web_finding_line(r.r, i), expected[i].line) << i;
+    EXPECT_EQ(nseq_web_finding_warning(r.r, i), 0) << i;
+    EXPECT_EQ(r.finding(i, 0), expected[i].jump) << i;
+    EXPECT_EQ(r.finding(i, 1), expected[i].message) << i;
+  }
   // Past the end, and with no result, nothing is read.
-  EXPECT_EQ(nseq_web_finding_text(r.r, 1, 0), nullptr);
-  EXPECT_EQ(nseq_web_finding_line(r.r, 1), 0.0);
+  EXPECT_EQ(nseq_web_finding_text(r.r, 2, 0), nullptr);
+  EXPECT_EQ(nseq_web_finding_line(r.r, 2), 0.0);
   EXPECT_EQ(nseq_web_output_size(nullptr), 0u);
   // A null result counts as a failure, so it cannot be mistaken for a successful run.
   EXPECT_EQ(nseq_web_exit(nullptr), 1);
@@ -119,9 +151,38 @@
   EXPECT_EQ(nseq_web_exit(r.r), 0) << r.error();
   EXPECT_EQ(nseq_web_summary(r.r, 1), 1.0); // N9; N4 is named by no jump
   ASSERT_EQ(nseq_web_kept_numbers(r.r), 1u);
-  EXPECT_EQ(std::string(nseq_web_kept_number(r.r, 0),
-                        nseq_web_kept_number_size(r.r, 0)),
-            "N9");
+  EXPECT_EQ(r.kept(0), "N9");
+}
+
+// A jump names N7 and another N9, so both stay; the other two blocks take 5 and 10.
+TEST(WebApi, SeveralKeptBlocksAreListedInOrder) {
+  Result r = run(0,
+                 "step\0"
+                 "5\0"sv,
+                 "N7 G00\nN9 G01\nN20 GOTO7\nN30 GOTO9\n"sv);
+  EXPECT_EQ(nseq_web_exit(r.r), 0) << r.error();
+  EXPECT_EQ(r.output(), "N7 G00\nN9 G01\nN5 GOTO7\nN10 GOTO9\n");
+  EXPECT_EQ(nseq_web_summary(r.r, 1), 2.0);
+  ASSERT_EQ(nseq_web_kept_numbers(r.r), 2u);
+  EXPECT_EQ(r.kept(0), "N7");
+  EXPECT_EQ(r.kept(1), "N9");
+}
+
+// The pointers are taken before the second run and read after its result is freed, so texts kept in
+// a shared buffer would be caught.
+TEST(WebApi, ALaterRunLeavesAnEarlierResultAlone) {
+  Result first = run(2, ""sv, "N10 GOTO50\nN20 G00\n"sv);
+  ASSERT_EQ(nseq_web_findings(first.r), 1u);
+  const char *output = nseq_web_output(first.r);
+  const char *jump = nseq_web_finding_text(first.r, 0, 0);
+  {
+    Result second = run(2, ""sv, "N10 G00\nN20 GOTO60\n"sv, "sub.nc");
+    EXPECT_EQ(second.output(), "sub.nc:2: GOTO60: no block carries N60\n");
+  }
+  EXPECT_EQ(std::string(output, nseq_web_output_size(first.r)),
+            "part.nc:1: GOTO50: no block carries N50\n");
+  EXPECT_EQ(std::string(jump, nseq_web_finding_text_size(first.r, 0, 0)),
+            "GOTO50");
 }
 
 } // namespace
